A requested factory reset can get lost. `InitiateFactoryReset` discards the scheduling result, so when the event queue refuses the work, the device keeps its old fabrics and settings. A reset requested during commissioning can also be put off again each time it finds the fail-safe armed, with no limit.

Once the stack is initialised, a refused request should still be acted on, even if the caller has to wait for it. The fail-safe should delay a reset only a limited number of times. A reset that goes ahead without waiting must also drop any pending fabric, fabric update or root certificate.

`InitiateFactoryReset` is a single statement today: it calls `PlatformMgr().ScheduleWork(DoFactoryReset)` and casts the result to void. `ScheduleWork` returns an error when the queue refuses the work, and the platform manager logs that refusal. Nothing acts on it, though. The function returns void, so the caller cannot learn that its request went nowhere. With a full queue, the user asks for a reset and the device simply carries on with everything it had.

The second weakness is in `DoFactoryReset`. When the fail-safe is armed, it calls `ArmFailSafe` with 0 seconds, discards that result as well, queues itself again and returns. The next run asks the same question from scratch, because `arg` is ignored and nothing records that the reset has already waited. If the fail-safe is armed again by then, the reset is put off once more. The fabrics are still live while it waits, so an administrator or a new commissioner can probably do exactly that between two runs.

The same loop has a worse form if `ArmFailSafe` ever fails and leaves the fail-safe armed. Each run would then find it armed, queue another run and return, and the reset would never happen. The server header says that zero disarms at once as an expiry, so I do not expect this in practice. Still, the present lines throw away the one value that would reveal it, and guarding against it is cheap.

For a refused request I want the reset to start in the calling thread. The server already follows this rule for ending a fabric's sessions: that work is scheduled, and it is done at once when it cannot be scheduled. A retry timer would be the alternative, but it would depend on another resource that can also refuse, and the request would need state to survive until then. Running directly needs neither, and it happens only after the queue has said no.

`DoFactoryReset` has to run under the stack lock, so the direct call must respect that. If `IsChipStackLockedByCurrentThread()` is true, the thread already holds the lock, for instance inside a command handler, and I call the reset straight away. Otherwise I hold a `StackLock` for the duration of the call. I make the distinction because I do not want to assume that the lock can be taken twice by one thread. The cost is that a caller on another thread may block until the lock is free and the flash work is done, which is acceptable for a reset that would otherwise be dropped.

There is one state in which running directly is wrong. Before the platform manager is initialised, the queue may refuse because it does not exist yet, and the lock may not exist either. In that case I log an error and return, so an early request still has no effect, as it has none now when the scheduling is refused. `IsInitialized()` on the platform manager answers that question without any new state in this class.

To bound the waiting I use the argument that `DoFactoryReset` already receives. A fresh request passes 0, and each postponement passes the previous number plus one. With a limit of 3, the runs with 0, 1 and 2 may queue a successor, while the run with 3 carries on in the same call. A static counter would also work, but it would outlive a request whose work never ran and would mix up two requests in flight. With the argument, each request carries its own count.

I keep the postponement itself rather than always going ahead at once. Ending the fail-safe schedules clean-up for the pending fabric, its key and its sessions, and it is tidier to wipe storage after that work than before it. A small helper ends the fail-safe and then checks whether it is still armed. If it is, the helper logs the error, disarms it and reports that no expiry took place. There is then no clean-up to wait for, so the reset continues immediately.

Going ahead without waiting has a consequence of its own. `DeleteAllFabrics` deals with the table's committed fabrics, whereas a fabric from an unfinished commissioning is held separately as pending. The same is true of a pending root certificate and of the backup kept for a pending NOC update. So before deleting, I check for any of the three and call `RevertPendingFabricData`. In the ordinary case none of them is pending and the call is skipped.

If expiry clean-up is still queued when the reset goes ahead, it runs later against a table that has already been reverted and emptied. The present code already allows that order when its second `ScheduleWork` call fails, so the clean-up probably copes with finding little left to do. It still has to be checked that it accepts a pending fabric that is already gone.

Two examples show the difference. Take an initialised stack whose queue is full, with no fail-safe armed: today `InitiateFactoryReset` returns and nothing is wiped, while afterwards the configuration and the key-value partition are cleared before it returns. Now take a fail-safe that is armed anew before every run, with a queue that accepts work: today each run queues another one without end. Afterwards the runs receive 0, 1, 2 and 3, and the fourth one performs the reset.

Tests should pin down both examples, using a platform manager whose `_ScheduleWork` can be told to refuse. The refusal case needs one run with the lock already held and one without it, plus a request before initialisation that leaves storage untouched. Another test should arm the fail-safe with a fabric pending, refuse the second scheduling, and check that no pending fabric remains. An ordinary reset during commissioning should still wait once and then run.

@@ -13,6 +13,25 @@
 namespace DeviceLayer {
 
 using Internal::SilabsConfig;
+
+namespace {
+
+// How often one factory reset may queue itself again behind the clean-up of an ended fail-safe.
+// Past that it no longer waits, so a fail-safe that is armed anew each time cannot hold it up for
+// good.
+constexpr intptr_t kMaxResetPostponements = 3;
+
+// Ends the armed fail-safe as at its expiry. Returns true when that ended it, so that its clean-up
+// is worth waiting for, and false when it had to be disarmed without an expiry.
+bool ExpireFailSafe(FailSafeContext& failsafe) {
+    const CHIP_ERROR err = failsafe.ArmFailSafe(failsafe.GetFabricIndex(), System::Clock::Seconds16(0));
+    if (!failsafe.IsFailSafeArmed()) return true;
+    ChipLogError(DeviceLayer, "The fail-safe did not expire: %s", ErrorStr(err));
+    failsafe.DisarmFailSafe();
+    return false;
+}
+
+}  // namespace
 
 // A function-local static, built on the first call. The private default constructor means this is
 // the only instance the code can make.
@@ -94,11 +113,29 @@
     return CHIP_NO_ERROR;
 }
 
-// The reset runs later as work on the Matter thread. The scheduling result is discarded.
-void ConfigurationManagerImpl::InitiateFactoryReset() { (void)PlatformMgr().ScheduleWork(DoFactoryReset); }
+// The reset normally runs later as work on the Matter thread. When the queue refuses that work,
+// the reset starts in this call instead, under the stack lock, so the request is not lost.
+void ConfigurationManagerImpl::InitiateFactoryReset() {
+    PlatformManager& platform = PlatformMgr();
+    const CHIP_ERROR err = platform.ScheduleWork(DoFactoryReset);
+    if (err == CHIP_NO_ERROR) return;
+    if (!platform.IsInitialized()) {
+        // The stack lock may not exist yet, so the reset cannot run here either.
+        ChipLogError(DeviceLayer, "Factory reset refused, the stack is not initialised: %s", ErrorStr(err));
+        return;
+    }
+    ChipLogError(DeviceLayer, "Factory reset not queued, it starts at once: %s", ErrorStr(err));
+    // A caller on the Matter thread holds the lock already. It is not taken a second time.
+    if (platform.IsChipStackLockedByCurrentThread()) {
+        DoFactoryReset(0);
+        return;
+    }
+    StackLock lock;
+    DoFactoryReset(0);
+}
 
+// `arg` is the number of times this reset has been put off for a fail-safe: 0 for a new request.
 void ConfigurationManagerImpl::DoFactoryReset(intptr_t arg) {
-    (void)arg;
     // The device keeps running: what the stack holds of its fabrics and sessions goes
     // with the stored data, and each removed fabric is reported to its delegates.
     Server& server = Server::GetInstance();
@@ -109,11 +146,15 @@
             // fabric, its key, entries and sessions, the commissioner's PASE session) and
             // reported so; the reset runs after what that scheduled.
             ChipLogProgress(DeviceLayer, "Factory reset during commissioning: the fail-safe ends first");
-            (void)failsafe.ArmFailSafe(failsafe.GetFabricIndex(), System::Clock::Seconds16(0));
-            // After arming with 0 seconds, the reset queues itself again behind the work that
-            // expiry scheduled, then returns. Only if that scheduling fails does it carry on in
-            // this call.
-            if (PlatformMgr().ScheduleWork(DoFactoryReset) == CHIP_NO_ERROR) return;
+            const bool expired = ExpireFailSafe(failsafe);
+            // After an expiry, the reset queues itself again behind the work that the expiry
+            // scheduled, then returns. It carries on in this call when there was no expiry, when
+            // it has been put off often enough, or when the queue refuses it.
+            if (expired && arg < kMaxResetPostponements &&
+                PlatformMgr().ScheduleWork(DoFactoryReset, arg + 1) == CHIP_NO_ERROR) {
+                return;
+            }
+            ChipLogProgress(DeviceLayer, "Factory reset goes on without waiting for the fail-safe");
         }
     }
     ChipLogProgress(DeviceLayer, "Performing factory reset");
@@ -121,7 +162,14 @@
     // before the stored configuration is wiped.
     if (server.IsInitialized()) {
         server.GetCommissioningWindowManager().CloseCommissioningWindow();
-        server.GetFabricTable().DeleteAllFabrics();
+        // A reset that did not wait for the fail-safe's clean-up can still find a fabric, an
+        // update or a root certificate pending. Deleting the committed fabrics does not cover
+        // those, so they are dropped first.
+        FabricTable& fabrics = server.GetFabricTable();
+        if (fabrics.HasPendingFabric() || fabrics.HasPendingFabricUpdate() || fabrics.HasPendingRootCert()) {
+            fabrics.RevertPendingFabricData();
+        }
+        fabrics.DeleteAllFabrics();
     }
     const CHIP_ERROR err = SilabsConfig::FactoryResetConfig();
     if (err != CHIP_NO_ERROR) ChipLogError(DeviceLayer, "Factory reset failed: %s", ErrorStr(err));
